The id of a pairwise comparison is ambiguous when group labels contain hyphens. With dose groups "10", "10-20", "20-30" and "30", comparing "10" with "20-30" and comparing "10-20" with "30" by the same method gives one id for two different comparisons. Anything that tells comparisons apart by id would mix them up.

Support hyphenated labels: two comparisons whose labels or method differ should have different ids. Ids should stay exactly as they are when the first group's label holds neither a hyphen nor a backslash. Assumption warning ids must not change.

PairwiseComparisonResult::id() starts from groupA, appends '-', groupB, another '-' and finally the raw text of the method. Nothing marks which hyphens separate fields and which belong to a label. As long as the labels are plain words, the result reads back in only one way. Once a label contains a hyphen, the boundary between groupA and groupB is lost.

Hyphenated labels are ordinary in a grouping variable, because ranges are written that way. Take the groups "10", "10-20", "20-30" and "30", compared with PostHocMethod::tukeyHSD. The pair "10" and "20-30" gives "10-20-30-tukey_hsd" today, and the pair "10-20" and "30" gives "10-20-30-tukey_hsd" as well. Both pairs belong to the same analysis, since every pair of the four groups can be compared, so this collision can occur inside a single list of comparisons.

To remove the ambiguity I need to look at how an id can be split back into its fields. The method is the last field, and its raw values, such as "tukey_hsd" and "holm_pairwise_t", use underscores and no hyphen. The last hyphen of the id therefore always stands before the method, whatever the labels contain. The only boundary that is really uncertain is the one between groupA and groupB.

That means it is enough to escape groupA. I put a backslash before each hyphen in it, so that the first hyphen without an escape ends groupA. Everything from there to the last hyphen is groupB, exactly as written. Escaping groupB too would look more symmetrical, but it would change ids such as "10-20-30-tukey_hsd" for the pair "10" and "20-30" without making anything clearer. I prefer to leave as many existing ids alone as I can.

The backslash itself has to be escaped as well. Suppose groupA is `a\` and groupB is "b". Without that rule the id would begin with `a\-b`, which is also how an escaped label "a-b" begins, and the ambiguity would be back in a rarer form. With the rule, the first label becomes `a\\`, and the hyphen after it is a real separator. The cost is that a first label with a backslash also gets a new id, even if it has no hyphen.

I considered two simpler schemes. Doubling the hyphens inside labels does not work: "a-" with "b" and "a" with "-b" would both give "a---b" before the method, even with both labels treated the same way. Switching to a separator that is less common than '-' would change the id of every comparison, and a label could still contain the new character. Escaping keeps the documented form of groupA, groupB and method joined by hyphens, and only departs from it inside a first label that needs it.

Under the new lines, the pair "10" and "20-30" still gives "10-20-30-tukey_hsd", because "10" has nothing to escape. The pair "10-20" and "30" now gives `10\-20-30-tukey_hsd`, so the two ids differ. A pair of plain labels such as "North" and "South" gives "North-South-tukey_hsd" both before and after. An empty first label adds nothing, so the id then starts with the separator, as it does now.

The whole argument depends on the method's raw values having no hyphen, and a later addition to the enumeration could break that without anyone noticing. Since rawValue and allCases are constexpr, I can check this at compile time with a static_assert. AssumptionWarning::id() depends on the same property of WarningLevel: the level comes first, so its first hyphen ends the level, and the message after it may contain hyphens freely. I add the same check for that enumeration and use the shared separator constant there, which leaves the warning ids unchanged.

The helper works on single characters, and both '-' and the backslash are ASCII. If the labels are UTF-8, which they probably are, neither byte can occur inside a multi-byte character, so accented or non-Latin labels pass through intact. The remaining risk is code that builds the joined text itself and compares it with id(), or that keeps ids from an earlier session. An id of this kind is probably just an identity for a row in memory, but that still has to be checked for first labels with a hyphen or a backslash.

Tests should pin down the dose example with both exact ids, so that the unescaped groupB is fixed as well as the escaped groupA. A second case should compare groupA `a\` with groupB "b-c" against groupA "a-b" with groupB "c". Today both start differently only by the backslash, but under an escape that skipped backslashes they would both give `a\-b-c` before the method. A plain pair and a warning whose message contains a hyphen should keep their present ids.

@@ -3,7 +3,8 @@
  * identifiers and hashes. The GroupSummary constructor sorts cells into finite values, infinities
  * and missing ones, moves the not-number count out of the missing count, and then computes every
  * descriptive figure from the finite values only. The rate methods divide a count by totalN, the
- * id methods join fields with '-', and the hash specialisations hash an enum's raw text.
+ * id methods join fields with '-' so that records with different fields get different ids, and the
+ * hash specialisations hash an enum's raw text.
  */
 #include "VantrelCore/stats/GroupComparisonRecords.hpp"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Stands between the fields of an id.
+constexpr char kIdSeparator = '-';
+// Stands before a separator, or before itself, that is part of a label.
+constexpr char kIdEscape = '\\';
+
+// Whether no raw value of the enumeration holds the separator, so that a raw value at either end of
+// an id can be told from the text beside it.
+template <TabledEnum E> constexpr bool rawValuesLackSeparator() {
+    for (const E value : allCases<E>())
+        if (rawValue(value).find(kIdSeparator) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(rawValuesLackSeparator<PostHocMethod>(), "a pairwise id ends at its last separator with the method");
+static_assert(rawValuesLackSeparator<WarningLevel>(), "a warning id starts with the level up to its first separator");
+
+// Appends a label with its separators and escapes marked; e.g. 10-20 is appended as 10\-20, and a
+// label with neither character as it is.
+void appendEscapedLabel(std::string& result, std::string_view label) {
+    for (const char c : label) {
+        if (c == kIdSeparator || c == kIdEscape) result += kIdEscape;
+        result += c;
+    }
+}
+
+} // namespace
 
 GroupSummary::GroupSummary(std::string label, std::span<const std::optional<double>> values, std::int64_t notNumbers)
     : groupLabel(std::move(label)) {
@@ -62,19 +94,25 @@
 
 NamedNumericGroup GroupSummary::namedGroup() const { return NamedNumericGroup{groupLabel, validValues}; }
 
-// Joins groupA, groupB and the method's raw text with '-'.
+// Joins groupA, groupB and the method's raw text with '-'. Only groupA is escaped: its end is then
+// the first separator without an escape, and the method starts after the last one, so groupB is
+// whatever lies between. E.g. 10 against 20-30 gives 10-20-30-tukey_hsd, and 10-20 against 30 gives
+// 10\-20-30-tukey_hsd.
 std::string PairwiseComparisonResult::id() const {
-    std::string result = groupA;
-    result += '-';
+    std::string result;
+    appendEscapedLabel(result, groupA);
+    result += kIdSeparator;
     result += groupB;
-    result += '-';
+    result += kIdSeparator;
     result += rawValue(method);
     return result;
 }
 
+// Joins the level's raw text and the message with '-'. The level holds no separator, so the message
+// needs no escape.
 std::string AssumptionWarning::id() const {
     std::string result(rawValue(level));
-    result += '-';
+    result += kIdSeparator;
     result += message;
     return result;
 }
